Unmounting metadata forgets the subscriptions on its resources. unregisterResourceSubtree takes the subtree out of the tree and answers kOk, but the entries stay in the subscription registry, and the subscribed clients never learn that the resource is gone. Repeated mounting and unmounting therefore uses up the registry.

A successful unmount should free the subscriptions of the resources that went and drop their cached path parameters. Local clients whose context is still there should get the same unavailable notice as when a provider gives up a resource. A refused unmount must leave subscriptions as they are.

There are two ways in which a resource can stop being served. A provider can release it, which ends in unregisterProviderResourcesLocked, or the metadata that defines it can be unmounted through unregisterResourceSubtree. The first way cleans up carefully: it drops the cached path parameters, walks the chain of subscriptions, tells each local subscriber and frees each entry. The second way does none of this. It removes the subtree from the tree, removes the contexts and answers kOk.

The cause is where the data lives. The subtree holds only the index of the first subscription for each resource, while the entries themselves sit in the registry behind mSubscriptions. When the subtree is destroyed, that index goes with it. The entries stay allocated, and probably nothing can reach them any more, because any other clean-up has to start from the resource as well. The tree cannot free them itself: it is given a path parameter cache but no subscription registry. The job therefore belongs to the instance, which has both.

An example shows the difference. Suppose resource 0x0205 has two subscriptions, at index 7 and then index 9, and the entry at 7 has mContextAndFlags 0x35 and mLatticeId 0. Today an unmount answers kOk, both entries stay in use and the client in context 3 hears nothing. With the change the answer is still kOk, the client in context 3 is sent the unavailable notice for 0x0205, and entries 7 and 9 are both free again.

The loop in unregisterProviderResourcesLocked already does what is needed for one chain, including reading mNext before the entry is freed. I don't want a second copy of it, because two versions of such a walk tend to drift apart. I move it into a helper, freeSubscriptionChain, and call it from both places. It is a function local to this file, so the class declaration stays as it is, and it receives the instance and the registry as arguments.

For the provider path the move changes no behaviour. The helper gets data.mFirstSubscription and the same ResourceId that the loop built from ids[i] and the provider's context. Clearing the timers before the walk, raising mSubscriptionGeneration after it and resetting data all stay where they are. A chain that leads to an index without a subscription still ends the walk quietly, as it does now.

Simply calling unregisterProviderResourcesLocked during an unmount would be the shorter route, but it does not fit. It works on behalf of one provider and reports kForbidden for a resource that belongs to another. It also clears that provider's timers. A provider may serve resources in several subtrees, and losing its timers because one of them is unmounted would be a surprise. The unmount therefore leaves timers alone.

Order matters most in the unmount. removeSubtree can refuse, and the function then returns its error before the contexts are touched. Freeing the subscriptions before that point would break a subtree that stays mounted. Reading them only after a successful removal is doubtful too, because I would have to rely on the detached subtree keeping its subscription data. I therefore take a list of the resources and their first subscription indexes before the removal, and act on it only once the removal has succeeded.

The second question of order concerns the contexts. A notice is an event queued to a context's thread, and handling it probably needs the instance mutex, which the unmount holds. If I queued such an event and then removed that same context, its thread could be stuck waiting for the mutex while the removal waits for the thread. I avoid this by freeing the chains after mContextMap->remove. A context that went with the metadata is then no longer found by its id, so its clients are skipped while their entries are still freed.

To build the list I walk the tree with its own iterator and keep the resources whose data.mSubtree is the subtree being unmounted. Going through the subtree by index would visit fewer resources, but it would make this file depend on how node indexes relate to the resource count. The iterator already settles where the walk ends. Unmounting is rare and not on the request path, so passing over resources of other subtrees is an acceptable cost. Resources in subtrees mounted below this one carry a different mSubtree and are not listed.

The list holds each resource of the subtree, not just the subscribed ones, because the path parameter cache has to be cleared for each of them. Cached entries are stored under the local resource id, and metadata mounted later may use that id again. The provider path already calls removeEntries for the same reason, so the unmount now does the same. If removeSubtree should already clear part of the cache, the second call probably finds nothing and does no harm.

mSubscriptionGeneration also has to go up. Its purpose is to let a fan-out notice that the chain it walks has changed while it was delivering. Today an unmount in that gap leaves the counter alone, which is harmless only because the entries are never freed. Once they are freed, an index held by a fan-out could belong to another subscription. I raise the counter once per unmounted resource, still under the lock, just as the provider path does per released resource.

Some limits stay the same on purpose. Subscribers in other lattices have their entries freed but are not told, exactly as when a provider releases a resource. A dispatch to a context whose queue is full may wait up to 500 ms with the mutex held, which is also true of the provider path today. An unmount of metadata without resources produces an empty list, so it still does nothing beyond removing contexts. The list is declared next to removed, outside the locked block, so its memory is also released after the mutex.

A test should mount a map, subscribe a client from a context that stays, unmount, and expect onResourceUnavailable with the right resource id. Mounting, subscribing and unmounting more often than the registry has places should keep working, which it cannot do today unless the registry grows. Another case should put the subscriber in a context defined by the same map and check that the unmount returns and the entry is free.

Two further cases guard the boundaries. If removeSubtree refuses, the subscription must still be there and the client must receive no notice. A provider with a running timer should keep that timer when a subtree holding one of its resources is unmounted. The existing tests for releasing provider resources cover the shared walk and should pass untouched. What remains to be checked is how removeSubtree treats a subtree with others mounted below it, since the list covers the named subtree alone.

@@ -4,7 +4,8 @@
  * them down; outside that span lookups find nothing. Providers and clients get local ids from the
  * registries, and those ids then lead to their timers, resources, subscriptions and contexts. One
  * recursive mutex guards the shared tables, so a method holding it may call another that takes it
- * again. Mounting metadata adds both its resource subtree and its contexts, or neither.
+ * again. Mounting metadata adds both its resource subtree and its contexts, or neither. Unmounting
+ * it also frees the subscriptions of its resources and tells the local clients that held them.
  */
 #include "lattice/middleware/engine/Lattice.h"
 
@@ -84,6 +85,62 @@
 Reservation<PathParameterCache> s_PathParameterCacheMemoryReservation;
 Reservation<LatticeCommunication> s_LatticeCommunicationMemoryReservation;
 Reservation<internal::ResourceTree> s_ResourceTreeMemoryReservation;
+
+// What is left to clean up for one resource after its subtree has been taken out of the tree.
+struct UnmountedResource {
+    std::uint16_t mLocalResourceId = metadata::kNone;
+    std::uint16_t mFirstSubscription = metadata::kNone;
+    std::uint8_t mExecutionContextId = 0;
+};
+
+// Lists the resources of one mounted subtree. The iterator visits all mounted resources, so those
+// of other subtrees, including subtrees mounted below this one, are passed over. The caller holds
+// the lock.
+std::vector<UnmountedResource> listResources(const internal::ResourceTree& tree,
+                                             const internal::ResourceSubtree& subtree) {
+    std::vector<UnmountedResource> resources;
+    for (auto it = tree.begin(); !it.isEnd(); ++it) {
+        ResourceMetadata resourceMetadata;
+        internal::ResourceSubscriptionData data;
+        if (it.getResourceById(resourceMetadata, data) != kOk || data.mSubtree != &subtree) {
+            continue;
+        }
+        UnmountedResource resource;
+        resource.mLocalResourceId = *it;
+        resource.mFirstSubscription = data.mFirstSubscription;
+        resource.mExecutionContextId = resourceMetadata.getExecutionContextId();
+        resources.push_back(resource);
+    }
+    return resources;
+}
+
+// Frees a whole chain of subscriptions and tells the local clients in it that the resource is
+// unavailable. The chain ends at kNone, and an index that resolves to no subscription ends the
+// walk too. The caller holds the lock and resets whatever still refers to the first entry.
+void freeSubscriptionChain(Lattice& instance, SubscriptionRegistry& subscriptions,
+                           std::uint16_t first, ResourceId resourceId) {
+    std::uint16_t index = first;
+    while (index != metadata::kNone) {
+        Subscription* subscription = subscriptions.getSubscription(index);
+        if (subscription == nullptr) {
+            break;
+        }
+        // Read now, because the entry must not be used once freeSubscription has run.
+        const std::uint16_t next = subscription->mNext;
+        // Only clients in this lattice, id 0, are told here. Their context id is in the upper
+        // four bits, so 0x35 gives context 3.
+        if (subscription->mLatticeId == 0) {
+            LocalExecutionContext* context =
+                instance.getExecutionContextById(subscription->mContextAndFlags >> 4);
+            if (context != nullptr) {
+                context->dispatchClientOnLocalResourceUnavailable(subscription->mLocalClientId,
+                                                                  resourceId);
+            }
+        }
+        subscriptions.freeSubscription(index);
+        index = next;
+    }
+}
 
 // Holds the instance mutex for a scope, so that the many early returns below release it as well.
 class Locked {
@@ -484,9 +541,10 @@
     if (!isInitialized()) {
         return kNotFound;
     }
-    // Declared outside the locked block so that the subtree is destroyed after the mutex is
-    // released.
+    // Both are declared outside the locked block so that the subtree and the list are destroyed
+    // after the mutex is released.
     std::unique_ptr<internal::ResourceSubtree> removed;
+    std::vector<UnmountedResource> unmounted;
     {
         Locked locked(*this);
         if (metadata.getResourceCount() > 0) {
@@ -494,8 +552,11 @@
             if (subtree == nullptr) {
                 return kNotFound;
             }
+            // Listed while the subtree is still mounted, because only the subtree knows where the
+            // chains of subscriptions start.
+            unmounted = listResources(*mResourceTree, *subtree);
             const Result result = mResourceTree->removeSubtree(*subtree);
-            // An error here returns before the contexts are touched.
+            // An error here returns before the contexts or any subscription are touched.
             if (result != kOk) {
                 return result;
             }
@@ -509,6 +570,15 @@
             }
         }
         mContextMap->remove(metadata);
+        // After the contexts, so that no event is queued on a context that is just being removed.
+        // Clients of such a context are not told, but their subscriptions are freed as well.
+        for (const UnmountedResource& resource : unmounted) {
+            mPathParameterCache->removeEntries(resource.mLocalResourceId);
+            freeSubscriptionChain(
+                *this, *mSubscriptions, resource.mFirstSubscription,
+                ResourceId(resource.mLocalResourceId, 0, resource.mExecutionContextId));
+            ++mSubscriptionGeneration;
+        }
     }
     return kOk;
 }
@@ -638,30 +708,8 @@
         }
         mPathParameterCache->removeEntries(ids[i]);
         clearTimers(providerId.getLocalProviderId());
-        std::uint16_t index = data.mFirstSubscription;
-        // Frees the whole chain of subscriptions. It ends at kNone, and an index that resolves to
-        // no subscription ends the walk too.
-        while (index != metadata::kNone) {
-            Subscription* subscription = mSubscriptions->getSubscription(index);
-            if (subscription == nullptr) {
-                break;
-            }
-            // Read now, because the entry must not be used once freeSubscription has run.
-            const std::uint16_t next = subscription->mNext;
-            // Only clients in this lattice, id 0, are told here. Their context id is in the upper
-            // four bits, so 0x35 gives context 3.
-            if (subscription->mLatticeId == 0) {
-                LocalExecutionContext* context =
-                    getExecutionContextById(subscription->mContextAndFlags >> 4);
-                if (context != nullptr) {
-                    context->dispatchClientOnLocalResourceUnavailable(
-                        subscription->mLocalClientId,
-                        ResourceId(ids[i], 0, providerId.getExecutionContextId()));
-                }
-            }
-            mSubscriptions->freeSubscription(index);
-            index = next;
-        }
+        freeSubscriptionChain(*this, *mSubscriptions, data.mFirstSubscription,
+                              ResourceId(ids[i], 0, providerId.getExecutionContextId()));
         // Goes up once per released resource, even when it had no subscriptions.
         ++mSubscriptionGeneration;
         data.mFirstSubscription = metadata::kNone;
